The rich-edit tests say too little about positions and ranges that reach outside the text. The check for a selection start past the end uses an empty text, where 0 is the only possible answer, so a control that always fell back to 0 would pass. Please pin down selection starts before and past a non-empty text and negative selection lengths other than -1. Also cover searches over empty or partly outside ranges, in short and long documents, and line lookups after the last displayed line. The control itself should not change.

The selection check that matters here sets the start to 50 in an empty text and expects 0. In an empty text 0 is both the beginning and the end, so the check cannot tell pulling back to the end from resetting to the beginning. A control that answered every out-of-range start with 0 would pass it. TRichEdit promises that SetSelStart clamps to the text, and a test of that promise needs a text whose two ends differ.

I therefore use "one\ntwo", which is 7 positions long because the paragraph break counts as one. A start of 50 must now read back as 7, where the present check on the empty text gives 0. After that, a start of -3 must read back as 0. I do them in this order on purpose: the caret is at 7 when the negative start arrives, so a call that was simply ignored would leave 7 and fail. If -3 came first, the caret would probably be at 0 already and the check would prove little.

Negative selection lengths belong in the same place. The control documents that any negative length selects to the end, not just -1. From position 7 a length of -1 has nothing left to take, so the selection length must be 0. From position 0 a length of -20 must select all 7 positions, and from position 4 it must select "two". A version that computed the end as start plus length would go wrong on -20, because that sum lies before the text.

For FindText the awkward part is that the end of the range is start plus length, and a sum of -1 means the end of the text. The haystack is "abcabc". With start -3 and length 2 the sum is -1, so the search must run to the end and find 0. With start -3 and length 5 the sum is 2, which cuts the first match, and the answer must be -1. These two rows together separate clamping the start after computing the end from clamping it before. If the start were raised to 0 first, the second case would search up to 5 and wrongly find 0.

Three more rows complete the short haystack. A start of 6 with length -7 also gives an end of -1, but no characters are left to search. A start and length of 0 give a range without characters. The needle "abcabca" has 7 characters and cannot fit into 6. All three expect -1. They suit the existing data table, since each row is named separately in a failure, so I see no reason for a new test function.

The long document needs its own checks, because a search that goes more than 64 Ki characters past its start works on a copy of the whole text instead of going on paragraph by paragraph. Limits handled correctly on the first path could be missed on the second. "gone" stands at 65636, so it is far enough away from a start of 100 and from a start raised to 0. An oversized length and a start of -5 with length 4 must both find it there. Starts at the text length and 10 past it, each with an end of -1, must find nothing. They use "filler", which is common in this text, so a search that wrapped round would be caught.

For displayed lines, the surrounding check covers an index of -1. At the wide formatting rectangle "short" is on line 1, so the paragraph after it begins line 2, six positions after the start of "short". I expect LineIndex(2) to return that position, and LineIndex(3) and LineIndex(1000000) to return -1. In an emptied text, position 0 is still on line 0, and asking for line 1 must return -1.

I leave out LineFromChar with a position outside the text, because its description does not say what it answers there, and a test should not invent a contract. I also keep sums of start and length well within int, since overflow would be undefined behaviour and not a meaningful result. No existing expectation changes, and everything I add follows from the documented behaviour of the control.

@@ -184,6 +184,21 @@
     // A start past the end of an empty text is pulled back to 0.
     edit_->SetSelStart(50);
     QCOMPARE(edit_->SelStart(), 0);
+    // In a text of 7 positions the two ends differ: a start past the end is pulled back to 7,
+    // where no length selects anything, and a negative start is raised to 0.
+    edit_->SetText(QStringLiteral("one\ntwo"));
+    edit_->SetSelStart(50);
+    QCOMPARE(edit_->SelStart(), 7);
+    edit_->SetSelLength(-1);
+    QCOMPARE(edit_->SelLength(), 0);
+    edit_->SetSelStart(-3);
+    QCOMPARE(edit_->SelStart(), 0);
+    // Any negative length selects to the end, not only -1.
+    edit_->SetSelLength(-20);
+    QCOMPARE(edit_->SelLength(), 7);
+    edit_->SetSelStart(4);
+    edit_->SetSelLength(-20);
+    QCOMPARE(edit_->SelText(), QStringLiteral("two"));
     // Text keeps characters that plain-text conversion would alter.
     edit_->SetText(U("a\u00A0b"));
     QCOMPARE(edit_->Text(), U("a\u00A0b"));
@@ -276,6 +291,15 @@
     // An empty needle never matches.
     QTest::newRow("empty needle") << "" << 0 << -1 << -1;
     QTest::newRow("no occurrence") << "abd" << 0 << -1 << -1;
+    // 6 + (-7) = -1 means "to the end", but the start is already there.
+    QTest::newRow("start at the end") << "abc" << 6 << -7 << -1;
+    // A range without characters holds no match, even where one begins.
+    QTest::newRow("empty range") << "abc" << 0 << 0 << -1;
+    // The end is computed from the start as given: -3 + 2 = -1 means "to the end".
+    QTest::newRow("end -1 from a negative start") << "abc" << -3 << 2 << 0;
+    // -3 + 5 = 2 leaves out the first match's last character.
+    QTest::newRow("negative start cutting the match") << "abc" << -3 << 5 << -1;
+    QTest::newRow("needle longer than the text") << "abcabca" << 0 << -1 << -1;
 }
 
 void RichEditTest::findTextHonoursItsRange()
@@ -444,6 +468,15 @@
     // "the word" comes after the replaced text, which shrank from 8 characters to 4, and the
     // inserted "ab" was removed again. So it sits 4 before its first position.
     QCOMPARE(edit_->FindText(QStringLiteral("the word"), 100, -101, {}), word - 4 - 4);
+
+    // Ranges reaching outside the text are cut to it here too: a length far past the end, and a
+    // negative start whose end -5 + 4 = -1 means "to the end".
+    QCOMPARE(edit_->FindText(QStringLiteral("gone"), 100, 10000000, {}), 65636);
+    QCOMPARE(edit_->FindText(QStringLiteral("gone"), -5, 4, {}), 65636);
+    // From the end of the text, or past it, even a frequent word is not found.
+    const int length = edit_->TextLength();
+    QCOMPARE(edit_->FindText(QStringLiteral("filler"), length, -length - 1, {}), -1);
+    QCOMPARE(edit_->FindText(QStringLiteral("filler"), length + 10, -length - 11, {}), -1);
 }
 
 void RichEditTest::displayedLinesCountWrappedParagraphs()
@@ -491,6 +524,15 @@
     edit_->SetFormattingRect(10, 10, 20000, 200);
     QCOMPARE(edit_->LineFromChar(second + words.size()), 1);
     QCOMPARE(edit_->LineIndex(-1), -1);
+    // Each paragraph now fits on one line. The last one starts 6 after "short", on line 2, and
+    // there is no line after it, near or far.
+    QCOMPARE(edit_->LineIndex(2), second + words.size() + 6);
+    QCOMPARE(edit_->LineIndex(3), -1);
+    QCOMPARE(edit_->LineIndex(1000000), -1);
+    // An empty text still has the line the caret stands on, and none after it.
+    edit_->SetText(QString());
+    QCOMPARE(edit_->LineFromChar(0), 0);
+    QCOMPARE(edit_->LineIndex(1), -1);
 }
 
 void RichEditTest::formattingRectWrapsAtItsRightEdgeWhateverTheWindowWidth()
